Neighbouring tuplet groups do not always get complete brackets of their own. Two eighth-note triplets, each written dotted eighth, sixteenth, eighth, share one bracket over both beats, and five of them in a row leave every note bracketed alone. Where groups that last a quarter note or longer fill such a row, each should have its own bracket. Grace beats also spoil bracket edges: a nested group that follows another after a grace beat has no start, and the neighbours of an explicitly set group lose their new edge. Ordinary beats should carry these edges.

The loop in groupTuplets collects neighbouring beats of one ratio and calls close when total equals smallest * n. That test works when the smallest member is the note value the tuplet counts in, as in three eighths, or a quarter and an eighth. It fails when one member is shorter than that value, because the target is then too small, and the running total can step over it without ever being equal to it.

Take two triplets under 3:2, each written dotted eighth, sixteenth, eighth. The written lengths are 3/4, 1/4 and 1/2, so the totals run 3/4, 1, 3/2, 9/4, 5/2, 3. From the second beat on, smallest is 1/4 and the target is 3/4, which the total has already passed. No later beat can bring it back, so the row stays open until the ratio changes or the records end.

The present close then makes a single decision for all six members. Their total is 3, which is 3 × 1, so isSimpleDuration accepts it and one bracket covers both beats. With five such triplets the total is 15/2, or 3 × 5/2. That is not a simple duration, so the else branch gives each of the fifteen beats its own start and end. Both results are wrong for the same reason: close only knows one whole group or no group.

I considered loosening the equality test in the loop, so that it closes as soon as the total is any n plain notes. That decides too early, because the loop does not know what follows. Under 2:3, dotted eighth, sixteenth, quarter is one duplet of quarters, but the first two beats already total 1, which is 2 × 1/2. Closing there would leave the quarter alone in a bracket, where today all three share one.

So the equality test stays as it is, and close divides the row once all of its members are known. A new helper, bracketSizes, goes through the members and starts a new part whenever fillsBracket says the current one is whole. If beats are left over but the complete row is a simple duration, the row keeps its single bracket. The 2:3 duplet takes this path: the first part has two beats, the quarter is left over, the whole total of 2 is simple, and the answer is one bracket of three.

If beats are left over and the whole row is not simple, the full parts keep their brackets. The remainder gets one bracket if it has at least two beats and a simple total; otherwise each of its beats stands alone, as before. One stray beat at the end of a row therefore no longer breaks up the complete groups in front of it.

fillsBracket accepts the exact case, total equal to smallest * n, provided the duration is simple. For a larger total it asks for two more things. The first is that the part lasts at least a quarter note, computed as total * m / n. In a triplet written eighth, two thirty-seconds, sixteenth, eighth, the first three beats total 3/4, which is 3 × 1/4, yet they last only half a quarter. Without the limit that single beat would be split in two; with it, the part goes on to 3/2 and all five beats stay together.

The second is that the value is plain. isSimpleDuration also accepts dotted and double-dotted forms, and those are poor places to cut. Quarter, sixteenth, quarter totals 9/4 under 3:2, which is three dotted eighths, but a following dotted eighth completes the row to 3. Dividing the total by n and checking that the numerator is a power of two separates the cases, because the dotted values keep a factor of 3 or 7 in the numerator.

Rows that already close by equality must not change. A shorter prefix of such a row has a total below smallest * n, and its own smallest member is no smaller than that of the row, so fillsBracket cannot accept the prefix. A ratio with n below 2 is refused outright, which leaves those rows to the whole-row test they have now. One ambiguous case does change: quarter, two sixteenths, eighth, quarter under 3:2 has one bracket today and becomes two groups of one beat each. I think that is the better reading, and a score that wants the long bracket can still set an explicit group.

For the two dotted triplets, the first part is full at 3/2: the target is 3/4, the value is 3 × 1/2 and the length is one quarter. The second part fills in the same way, so the sizes are 3 and 3. Five triplets give five brackets of three. The steps that fit beams to brackets read these flags, so the beams probably become divided by beat too, and a test should look at them as well as at the brackets.

The nested brackets have a related fault of their own. When a nested group is full, groupNestedTuplets sets start to j + 1, and innerStart is true only where j equals start. If record j + 1 is a grace beat, the loop skips it, and the next ordinary beat has a higher index. With six nested sixteenths at indices 0 to 6 and a grace beat at 3, the second group ends at 6 but no record opens it. A flag that stays set until an ordinary beat uses it gives index 4 the start, so the index is no longer needed.

The explicit groups make the same assumption about adjacency. They put new edges on records[i - 1] and records[last + 1], the beats whose earlier brackets they may have cut. If a grace beat without a ratio stands there, no edge is set and the cut bracket stays open. If the grace beat does have a ratio, it receives the edge itself. Looking past grace beats to the nearest ordinary one on each side corrects both cases. I leave the group's own count alone, since whether it is meant to include grace beats still has to be checked where the attribute is written.

The tablature's rhythm code also calls groupTuplets directly, so its brackets change in the same way, which is what I want. All signatures stay as they are. The new helpers are local to this file and only need isSimpleDuration, which is public and static.

Tests should pin down two and five dotted triplets in a row, and the same rows with one stray eighth after them. They should also hold the cases that must stay whole: the 2:3 duplet with a dotted eighth, and the triplet with two thirty-seconds. For the grace beats, one test needs a grace beat between two full nested groups, and two more need one directly before and directly after an explicit group that cuts an automatic bracket, checking that the ordinary beat beyond it has the edge and the grace beat has none.

@@ -531,6 +531,60 @@
     if (open)
         runs.emplace_back(*open, last);
     return runs;
+}
+
+// Whether beats with this written total, of which smallest is the shortest, make one whole
+// bracket under n:m.
+bool fillsBracket(const utils::rational& total, const utils::rational& smallest, int n, int m)
+{
+    const utils::rational least = smallest * n;
+    if (n < 2 || total < least || !KVBeatGrouping::isSimpleDuration(total, n))
+        return false;
+    if (total == least)
+        return true;
+    // Past n times the smallest member, a part shorter than a quarter note may be only the front
+    // of a longer group: eighth, two thirty-seconds, sixteenth, eighth is one triplet, although
+    // its first three beats total 3 × 1/4. A dotted value is no place to cut either: quarter,
+    // sixteenth, quarter makes 9/4, which a dotted eighth completes to 3. Plain values have a
+    // power of two as numerator, dotted ones keep a factor 3 or 7.
+    const int numerator = (total / n).numerator();
+    return total * m / n >= 1 && (numerator & (numerator - 1)) == 0;
+}
+
+// Parts a row of beats with the ratio n:m into brackets and gives the number of beats in each, in
+// order. Two triplets of dotted eighth, sixteenth, eighth give 3 and 3.
+std::vector<size_t> bracketSizes(const BeatLayoutRecords& records,
+                                 const std::vector<size_t>& members, int n, int m)
+{
+    std::vector<size_t> sizes;
+    utils::rational whole;
+    utils::rational total;
+    utils::rational smallest;
+    size_t count = 0;
+    for (const size_t i : members) {
+        const utils::rational written = records[i].length * n / m;
+        whole += written;
+        total += written;
+        if (count == 0 || written < smallest)
+            smallest = written;
+        ++count;
+        if (fillsBracket(total, smallest, n, m)) {
+            sizes.push_back(count);
+            total = utils::rational();
+            count = 0;
+        }
+    }
+    if (count == 0)
+        return sizes;
+    // With beats left over, a row that is a whole group stays one: dotted eighth, sixteenth,
+    // quarter under 2:3 is a single duplet.
+    if (members.size() >= 2 && KVBeatGrouping::isSimpleDuration(whole, n))
+        return std::vector<size_t>{members.size()};
+    if (count >= 2 && KVBeatGrouping::isSimpleDuration(total, n))
+        sizes.push_back(count);
+    else
+        sizes.insert(sizes.end(), count, 1);
+    return sizes;
 }
 
 // Sum of the written lengths of records[first..last] under n:m, grace beats left out.
@@ -669,7 +723,8 @@
         // Several nested groups in a row part where one is complete.
         utils::rational total;
         utils::rational smallest;
-        size_t start = first;
+        // Stays set over grace beats, so the next ordinary beat opens the bracket.
+        bool opening = true;
         for (size_t j = first; j <= last; ++j) {
             BeatLayoutRecord& x = records[j];
             if (isGrace(x.beat))
@@ -680,15 +735,14 @@
             total += written;
             if (smallest == 0 || written < smallest)
                 smallest = written;
-            x.innerStart = j == start;
+            x.innerStart = opening;
             // A nested group is full when its total equals a times its smallest member. With six
             // such sixteenths the total reaches 3/4 = 3 × 1/4 at the third, and the fourth starts
             // a new bracket.
             x.innerEnd = j == last || total == smallest * a;
-            if (x.innerEnd && j != last) {
-                start = j + 1;
+            opening = x.innerEnd;
+            if (opening)
                 total = smallest = utils::rational();
-            }
         }
     }
 }
@@ -705,21 +759,19 @@
     utils::rational smallest;
     utils::rational total;
     // Brackets the collected beats and resets the state, where n = 0 means no group is open. Beats
-    // that make no whole group each get a bracket of their own.
+    // that fill several groups get several brackets, and beats that make no whole group each get
+    // a bracket of their own.
     auto close = [&] {
         if (n == 0)
             return;
-        if (members.size() >= 2 && isSimpleDuration(total, n)) {
-            for (size_t i = 0; i < members.size(); ++i) {
+        size_t next = 0;
+        for (const size_t size : bracketSizes(records, members, n, m)) {
+            for (size_t i = next; i < next + size; ++i) {
                 BeatLayoutRecord& r = records[members[i]];
-                r.tupletStart = i == 0;
-                r.tupletEnd = i + 1 == members.size();
+                r.tupletStart = i == next;
+                r.tupletEnd = i + 1 == next + size;
             }
-        } else {
-            for (size_t i : members) {
-                records[i].tupletStart = true;
-                records[i].tupletEnd = true;
-            }
+            next += size;
         }
         members.clear();
         n = m = 0;
@@ -749,7 +801,8 @@
         if (smallest == 0 || smallest > written)
             smallest = written;
         // The group is full at n times its smallest member. A triplet quarter and eighth give 1 +
-        // 1/2 = 3 × 1/2 and close, so the next beat opens a new bracket.
+        // 1/2 = 3 × 1/2 and close, so the next beat opens a new bracket. A total that steps over
+        // this value stays open to the end of the row, and close parts the row then.
         if (wasOpen && total == smallest * n)
             close();
     }
@@ -777,14 +830,21 @@
         // The explicit group may cut into brackets set earlier, so the neighbours get new edges.
         // With six triplet notes bracketed 3 + 3 and an explicit 4 on the first, the fifth becomes
         // a start and the sixth is already an end.
-        if (i > 0 && records[i - 1].hasTuplet)
-            records[i - 1].tupletEnd = true;
+        // Grace beats carry no edge, so the neighbours are the nearest ordinary beats.
+        size_t before = i;
+        while (before > 0 && isGrace(records[before - 1].beat))
+            --before;
+        if (before > 0 && records[before - 1].hasTuplet)
+            records[before - 1].tupletEnd = true;
         for (size_t j = i; j <= last; ++j) {
             records[j].tupletStart = j == i;
             records[j].tupletEnd = j == last;
         }
-        if (last + 1 < records.size() && records[last + 1].hasTuplet)
-            records[last + 1].tupletStart = true;
+        size_t after = last + 1;
+        while (after < records.size() && isGrace(records[after].beat))
+            ++after;
+        if (after < records.size() && records[after].hasTuplet)
+            records[after].tupletStart = true;
         i = last + 1;
     }
 }
